Tidy how the LoadGzip tests check loaded text. Each test that expects a load to succeed repeats the same pair of checks, first that the load is ok and then that the text is equal. Several of them compare long texts with a bare `==`, so a mismatch reports only that something was false. The two-member case of the large expansions compares just the length. We want one consistent check of the whole text in these tests. On failure it should give the load error, or show where the texts part without printing them whole.

The LoadGzip tests that expect a successful load all do the same two things. They assert `loaded.ok()` with the error message streamed in, and then compare `text_of(loaded)` with the expected text. `text_of` exists only for that second step, and it copies the whole buffer into a `std::string` each time. The pair is spelled out in six tests, and the second half is not written the same way in all of them.

The header table and the name test use `EXPECT_EQ`, which prints both values. The large expansions, the named pipe, the trailer test and the shared models use `EXPECT_TRUE(text_of(loaded) == ...)`. That form avoids dumping a huge text, but on a mismatch the only information left is that the expression was false. The shared models add "differs from zlib's reading", which still does not say where the texts differ.

There is also a gap in the large expansions. The `joined` load, which is the member followed by `gzip("x")`, is checked for success, for a size of `c.text.size() + 1` and for its capacity. Its bytes are never compared. A decoder that produced the right number of wrong bytes for the joined input would pass that part of the test.

I want one predicate that takes the `Result<ByteBuffer>` and the expected text and answers both questions. It should return a `::testing::AssertionResult`, so each test still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure is reported on the line of the test itself. A void helper with `ASSERT_*` inside would return only from the helper, and the test would carry on to read `value()` of a failed result. The name has to be written with the leading `::`, because plain `testing` inside this namespace means `mopsel::testing`.

The failure message has to serve both long and short texts. When the load failed, it gives the load's error message, as the old assertion did. When the texts differ, it gives both lengths, the offset of the first differing byte, and at most 40 bytes of each text from there, printed through `PrintToString` so that newlines and zero bytes are escaped. This replaces the full output of `EXPECT_EQ` in two tests. I accept that, because the differing stretch is the useful part and a long text no longer floods the log.

Take the trailer test and suppose the loader missed the second member. For a first text of N bytes, the loaded text has N bytes and the expected one N + 19, since "NAME second\nENDATA\n" is 19 bytes long. Today the failure says only that the comparison was false. With the predicate it says that N bytes were loaded and N + 19 expected, and that from byte N the text is empty instead of the second member's text. That points straight at the missing member.

For the joined case, take a first text of "AAAA" and a faulty load that returns "AAAAA". The size is 5, which equals `c.text.size() + 1`, so the present assertions on success and size are satisfied. Comparing with `c.text + "x"` fails instead, and reports "A" instead of "x" from byte 4. The separate size assertions on both loads become redundant, because equal texts have equal lengths. The two capacity checks stay as they are.

The choice between the two macros follows one rule. Where later lines read the result, as the capacity checks do, the test needs `ASSERT_TRUE`, because `value()` on a failed load is not usable. Everywhere else `EXPECT_TRUE` is enough. This changes the flow slightly: in those loops a failed load used to end the test, whereas now it is recorded and the next case still runs. The test fails either way, and one bad input no longer hides the results of the others.

The edge cases inside the predicate are small. When one text is a prefix of the other, the scan stops at the shorter length, and `substr` at exactly the end of a view is valid and yields an empty stretch. An empty buffer gives an empty view, which compares correctly with an empty expected text. Comparing views also drops the copy that `text_of` makes. The scan for the first difference runs only after a mismatch, so passing tests do not pay for it.

Once the six tests use the predicate, `text_of` has no purpose in them and can go. The checks on failing loads stay separate, since they look at the message and the kind and have nothing to do with text. No loader behaviour is involved, and the only new demand on it is that the joined text really is the first text followed by "x". That is what `decode_gzip_members` promises when it joins the texts of its members. The tests themselves pin the rest, because every input that passes today is expected to give exactly the text it is now compared with.

@@ -49,7 +49,22 @@
   return out;
 }
 
-std::string text_of(const Result<ByteBuffer>& loaded) { return std::string(as_view(loaded.value())); }
+// Whether a load succeeded with exactly `expected`. A failure gives the load's error, or both
+// lengths and a short stretch of each text from the first differing byte: the texts can be
+// megabytes long, too much to print whole.
+::testing::AssertionResult loads_as(const Result<ByteBuffer>& loaded, std::string_view expected) {
+  if (!loaded.ok()) return ::testing::AssertionFailure() << "load failed: " << loaded.error().message;
+  const std::string_view text = as_view(loaded.value());
+  if (text == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
+  const auto stretch = [at](std::string_view whole) {
+    return ::testing::PrintToString(std::string(whole.substr(at, 40)));
+  };
+  return ::testing::AssertionFailure()
+         << "loaded " << text.size() << " bytes, expected " << expected.size() << "; from byte " << at
+         << ": " << stretch(text) << " instead of " << stretch(expected);
+}
 
 TEST(GzipBuilder, ZlibAgreesWithEveryWellFormedMember) {
   for (const Case& c : gzip_cases()) {
@@ -68,8 +83,7 @@
     const std::string path = dir.write("model.mps.gz", c.bytes);
     Result<ByteBuffer> loaded = load_source(path);
     if (c.text) {
-      ASSERT_TRUE(loaded.ok()) << loaded.error().message;
-      EXPECT_EQ(text_of(loaded), *c.text);
+      EXPECT_TRUE(loads_as(loaded, *c.text));
     } else {
       ASSERT_FALSE(loaded.ok()) << "loaded " << loaded.value().size() << " bytes";
       EXPECT_EQ(loaded.error().message, c.error);
@@ -96,9 +110,7 @@
                {"model.mps", false},    {"model.gz.mps", false}, {"model.gzip", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Result<ByteBuffer> loaded = load_source(dir.write(c.name, member));
-    ASSERT_TRUE(loaded.ok()) << loaded.error().message;
-    EXPECT_EQ(text_of(loaded), c.expanded ? kModel : member);
+    EXPECT_TRUE(loads_as(load_source(dir.write(c.name, member)), c.expanded ? kModel : member));
   }
 }
 
@@ -143,15 +155,12 @@
     const std::string member = gzip(c.text, {.level = 9});
     ASSERT_GE(c.text.size() / member.size(), c.min_ratio) << "the case does not expand enough";
     Result<ByteBuffer> loaded = load_source(dir.write("big.gz", member));
-    ASSERT_TRUE(loaded.ok()) << loaded.error().message;
-    ASSERT_EQ(loaded.value().size(), c.text.size());
-    EXPECT_TRUE(text_of(loaded) == c.text);
+    ASSERT_TRUE(loads_as(loaded, c.text));
     // A single member's stored length sizes the buffer once.
     EXPECT_EQ(loaded.value().capacity(), c.text.size());
     // Several members: growth stays within a factor of the text, whatever the ratio.
     Result<ByteBuffer> joined = load_source(dir.write("big.gz", member + gzip("x")));
-    ASSERT_TRUE(joined.ok()) << joined.error().message;
-    ASSERT_EQ(joined.value().size(), c.text.size() + 1);
+    ASSERT_TRUE(loads_as(joined, c.text + "x"));
     EXPECT_LE(joined.value().capacity(), 2 * c.text.size() + (size_t{64} << 10));
   }
 }
@@ -171,8 +180,7 @@
     std::thread writer = testing::feed_pipe(path, member, chunk);
     Result<ByteBuffer> loaded = load_source(path);
     writer.join();
-    ASSERT_TRUE(loaded.ok()) << loaded.error().message;
-    EXPECT_TRUE(text_of(loaded) == text);
+    EXPECT_TRUE(loads_as(loaded, text));
   }
 }
 
@@ -190,8 +198,7 @@
     const std::string member = gzip(text, {.level = 0});
     ASSERT_EQ(member.size(), text.size() + 10 + 5 + 8) << "not one stored block";
     Result<ByteBuffer> loaded = load_source(dir.write("edge.gz", member + second));
-    ASSERT_TRUE(loaded.ok()) << loaded.error().message;
-    EXPECT_TRUE(text_of(loaded) == text + "NAME second\nENDATA\n");
+    EXPECT_TRUE(loads_as(loaded, text + "NAME second\nENDATA\n"));
     Result<ByteBuffer> bad = load_source(dir.write("edge.gz", gzip(text, {.size_delta = 1, .level = 0}) + second));
     ASSERT_FALSE(bad.ok());
     EXPECT_EQ(bad.error().message, kChecksum);
@@ -225,8 +232,7 @@
     const std::optional<std::string> expected = zlib_gzread(entry.path().string());
     ASSERT_TRUE(expected.has_value());
     Result<ByteBuffer> loaded = load_source(entry.path().string());
-    ASSERT_TRUE(loaded.ok()) << loaded.error().message;
-    EXPECT_TRUE(text_of(loaded) == *expected) << "differs from zlib's reading";
+    EXPECT_TRUE(loads_as(loaded, *expected)) << "differs from zlib's reading";
     ++checked;
   }
   if (checked == 0) GTEST_SKIP() << "no .gz file under " << root;
